GarageDresser keeps returning to the same suit item within a dressing step. If that item comes back to the table after the pull, it is chosen again. If it never becomes draggable, the step waits on it. If it cannot be touched, dressing fails at once, even when another wearable item is on the table. A retry late in the step also gets almost no time to be accepted. We want the dresser to move on to the other wearable items and to give each pull its own waiting time, so that one bad item does not stop the autopilot.

The dresser works on one item at a time, and Choose asks the store for it through FirstWearableSuit. That call takes no account of what has already been tried, so as long as the first wearable item stays on the table, I expect the same answer every time. A fallback to Choose is therefore a retry of the same item, and a second wearable item in the same department never gets a turn.

There are three ways an item can fail, and the present code handles each differently. In Settle, an item whose availableToDrag stays false simply keeps the phase where it is. In Pull, a false result from Drag stores the "cannot be touched" error and ends the run. In WaitStep, an item that was not taken leads back to Choose, which probably selects it again.

WaitStep has a timing problem as well. It compares _stepFrames with three seconds, and _stepFrames is zeroed when the dressing step changes, not when the pull happens. The first pull gets most of those three seconds. A pull made after that point gets none, because the condition is already true on the first WaitStep call, provided no suit is being dragged. If I started trying other items without fixing this, the dresser could reach for a third item while the second one is still flying onto the character.

The header belongs to other files too, so I want to do this with the members that exist. _item is enough to remember the position. It already holds the item that was tried last, and Choose only assigns it once the right page is reached. If I clear it when the step changes, then a live _item on entry to Choose means that this item has failed in the current step, and the search can go on behind it. The search gives the same result while the table is being paged, because _item does not change between those calls.

WearableSuitBehind walks CurrentSlots in order, passes the slot that holds the last item, and returns the next suit that is wearable and not Activated, together with its page. SuitAfter falls back to FirstWearableSuit when there is nothing behind. This keeps the first choice of each step with the store's own rule, and it lets the search start over from the front after the final slot. If the table is rebuilt and the old item is destroyed, the reference reads as null and the search also starts from the front.

I considered keeping a list of failed items instead. That would need new state in the class, and it would rule an item out for good after one failure that may have been temporary. Going round the slots gives an item another chance if time allows. The round cannot go on forever, because _stepFrames keeps rising on every call and the step limit of 6.0 seconds in the class still applies to the whole step.

For Settle I allow 1.5 seconds beyond the short countdown before the next item gets its turn. _waitFrames already runs below zero while the item is not draggable, so a comparison with the negative frame count is enough. If the stuck item is the sole wearable one, Choose returns it again and Settle continues as a fresh wait, so an item that becomes draggable late is still pulled.

For an untouchable item I do not want to go round, because failing to touch costs very little time and a table with nothing reachable would just spin until the limit. So Pull checks whether a wearable item lies behind the current one. If there is one, the phase returns to Choose and the loop passes one frame as usual. If there is none, the existing error is stored with the same text, and it names the last item that was tried.

In WaitStep I count from the pull. Pull sets _waitFrames to zero and WaitStep increases it. The upper limit stays three seconds, which is long enough to avoid cutting off an item that the store is still processing. Using three seconds for every failure would leave room for only about two pulls in a step, though. An item that is neither Activated nor undraggable is lying on the table again, so one second from the pull is enough for it. The suit's own return move is declared as 0.3 seconds, which leaves a clear margin.

Take frames of 1/60 second, the driver's default. As a float this value is slightly above one sixtieth, so FramesFor gives 180 for three seconds and 60 for one second. Suppose body_1 and body_2 are both wearable, the pull of body_1 happens when _stepFrames is 10, and the item comes back. Today WaitStep holds until _stepFrames is 181 and then Choose most likely picks body_1 again. The next WaitStep call after that second pull gives up immediately. With the new lines, WaitStep returns to Choose on its 61st call, when _stepFrames is 71, and Choose picks body_2, which then has its own wait.

As a second example, let body_1 be off screen while body_2 can be touched. Today Step returns false with "body_1 cannot be touched (off screen or no camera)". With the new lines, the same call passes a frame and returns true, and the next Choose picks body_2. If body_2 cannot be touched either and nothing lies behind it, the error appears with body_2 in it.

Callers will notice a few differences. A step with a bad first item can now succeed with another suit, the untouchable error may come a few calls later and name a later item, and a returned item is given up sooner. Where the first item goes on normally, the step change is noticed before any of the new limits matter. I still have to check that Activated stays true until the store moves on. If it is reset earlier while the item is draggable, the one-second limit would apply to an item that was in fact taken.

Tests should pin down that an item which comes back is followed by the next wearable one, and that a sole item is pulled again. They should also cover an untouchable item with and without another behind it, and an item that stays undraggable. A further case should make a second pull after more than three seconds in the step and confirm that Choose does not run on the next call. Finally, a new dressing step should begin with the store's first wearable suit, which confirms that _item is cleared.

@@ -2,8 +2,10 @@
  * Puts suit items on the character through a small state machine, with one gesture or wait per
  * call of Step. Choose finds an item and pages the table to it, Settle waits until it can be
  * dragged, Pull drags it, and WaitStep waits for the store to move to its next dressing step. That
- * change, noticed near the top of Step, is what counts as success and restarts the machine. A
- * failure is kept in _error and holds until Reset.
+ * change, noticed near the top of Step, is what counts as success and restarts the machine. An
+ * item that stays undraggable, cannot be touched or comes back after the pull is left in _item,
+ * and Choose goes on with the wearable item behind it. When dressing cannot go on, the reason is
+ * kept in _error and holds until Reset.
  */
 #include "game/autopilot/GarageDresser.h"
 
@@ -23,6 +25,45 @@
 
 StoreBehaviour* ActiveStore() {
     return FindObjectOfType<StoreBehaviour>();
+}
+
+// How long a chosen item may stay undraggable before another one gets its turn.
+constexpr double kSettleSeconds = 1.5;
+// How long after the pull an item that lies on the table again counts as not taken.
+constexpr double kBackSeconds = 1.0;
+// The longest wait after a pull for the store to move to its next dressing step.
+constexpr double kTakeSeconds = 3.0;
+
+// The next suit behind `last` in slot order that can be put on, and the page it lies on; null when
+// there is none or `last` is not on the table.
+DraggableSuitBehaviour* WearableSuitBehind(const StoreBehaviour& store,
+                                           const DraggableSuitBehaviour* last, int& page) {
+    if (last == nullptr) return nullptr;
+    bool passed = false;
+    for (const Ref<StoreSlotBehaviour>& slotRef : store.CurrentSlots()) {
+        const StoreSlotBehaviour* slot = slotRef.Get();
+        DraggableSuitBehaviour* suit = slot != nullptr ? slot->Suit() : nullptr;
+        if (suit == nullptr) continue;
+        if (passed && suit->IsWearable() && !suit->Activated()) {
+            page = slot->Page();
+            return suit;
+        }
+        if (suit == last) passed = true;
+    }
+    return nullptr;
+}
+
+// The suit to try once `last` has failed. Starts over from the front of the table when nothing
+// lies behind `last`, or when there is no `last` yet.
+DraggableSuitBehaviour* SuitAfter(const StoreBehaviour& store, const DraggableSuitBehaviour* last,
+                                  int& page) {
+    if (DraggableSuitBehaviour* suit = WearableSuitBehind(store, last, page)) return suit;
+    return store.FirstWearableSuit(page);
+}
+
+// A pulled suit that lies on the table again instead of flying onto the character.
+bool IsBackOnTable(const DraggableSuitBehaviour* suit) {
+    return suit != nullptr && !suit->Activated() && suit->availableToDrag();
 }
 
 // Cuts to whole frames and adds one, so even a tiny wait lasts a frame: 0.05 s at 0.02 s a frame
@@ -57,6 +98,8 @@
     if (store->CurrentDressingStep() != _step) {
         _step = store->CurrentDressingStep();
         _stepFrames = 0;
+        // Nothing has failed in this step yet, so Choose starts at the front of the table.
+        _item.Reset();
         _phase = Phase::Choose;
     }
     // Goes up once per call, so a page move that spans several frames counts once.
@@ -71,7 +114,9 @@
         case Phase::Choose: {
             if (store->AnySuitIsInDragging()) break;
             int page = 1;
-            DraggableSuitBehaviour* suit = store->FirstWearableSuit(page);
+            // An item still held here has failed in this step. It is kept while the table is paged,
+            // so each call arrives at the same next item.
+            DraggableSuitBehaviour* suit = SuitAfter(*store, _item.Get(), page);
             if (suit == nullptr) {
                 _error = fmt::format("step {} ({}) has no item that can be put on", _step,
                                      EnumName(store->CurrentDepartment()));
@@ -104,6 +149,9 @@
                 _phase = Phase::Choose;
             } else if (--_waitFrames <= 0 && _item->availableToDrag()) {
                 _phase = Phase::Pull;
+            } else if (_waitFrames <= -FramesFor(driver, kSettleSeconds)) {
+                // The count runs on below zero while the item cannot be dragged.
+                _phase = Phase::Choose;
             }
             break;
         case Phase::Pull: {
@@ -115,17 +163,28 @@
             // Press on the model rather than its base, so that a row in front does not take the finger.
             GameObject* touch = suit->container ? suit->container->gameObject() : suit->gameObject();
             if (!driver.Drag(touch, Vec2(0.0f, kPullReferencePixels), kPullSeconds)) {
+                // Only items further behind are tried, so a table out of reach fails quickly.
+                int page = 1;
+                if (WearableSuitBehind(*store, suit, page) != nullptr) {
+                    _phase = Phase::Choose;
+                    break;
+                }
                 _error = fmt::format("{} cannot be touched (off screen or no camera)", suit->Id());
                 return false;
             }
+            _waitFrames = 0;
             _phase = Phase::WaitStep;
             return true;
         }
-        // The three seconds run from the start of the dressing step, not from the pull.
-        case Phase::WaitStep:
-            // The step changes when the item is on; otherwise it went back: choose again.
-            if (!store->AnySuitIsInDragging() && _stepFrames > FramesFor(driver, 3.0)) _phase = Phase::Choose;
+        // The wait runs from the pull, so a late pull gets as much time as the first one.
+        case Phase::WaitStep: {
+            // The step changes when the item is on; an item that went back ends the wait early.
+            const double limit = IsBackOnTable(_item.Get()) ? kBackSeconds : kTakeSeconds;
+            if (++_waitFrames > FramesFor(driver, limit) && !store->AnySuitIsInDragging()) {
+                _phase = Phase::Choose;
+            }
             break;
+        }
     }
     driver.AdvanceFrames(1);
     return _error.empty();
